An exception around an upload can take the whole program down or leave the queue stuck. A file whose name has no UTF-8 form, which Windows allows, throws on the worker thread before the per-file error handling begins, and so does a failing first display call. Such a file should get its own error line with a legible name and not be sent, and the run should go on. If a result itself can't be shown, the run should end, drop what is queued and let a later drop start afresh. A failure while preparing the worker must not leave the queue claiming that it runs.

`_send_one` already means to turn a file's failure into a line for that file: it catches `std::exception` and builds a `FileResult` from `what()`. The trouble is where its `try` begins. The conversion of `path.filename()` with `to_utf8`, the construction of `PacedSteps` and the first two view calls all stand above it, so an exception from any of them leaves the function without becoming a result.

Nothing further out stops it. The body that `enqueue` gives to `start_worker` is a bare call of `_worker`, and it runs on a detached thread. An exception that leaves a thread's body ends in `std::terminate`, so unless `start_worker` wraps the body itself, which its contract doesn't promise, one awkward file closes the whole program.

The conversion is the realistic source. Windows stores file names as 16-bit units and doesn't insist that surrogates come in pairs, so a name can hold half of one. `to_utf8` goes through `path::u8string`, which probably throws a `std::filesystem::filesystem_error` or a plain `std::system_error` for such a name, depending on the standard library. Both are covered by catching `std::system_error`. On Linux the bytes are passed through as they are, so I expect no failure there.

Take a name made of the units `a`, 0xD83D, `.`, `m`, `p`, `3`. Under the present lines the conversion throws before `set_current_file` is called, the user sees nothing about this file, and the exception goes up through the worker. Under the new lines `utf8_form` gives `nullopt`, the name is shown as `a`, U+FFFD, `.mp3`, and the file's result is `Error: ` followed by the system's message for `illegal_byte_sequence`. Its entry carries the same legible name in brackets.

I considered sending the file under the repaired name instead. That would put a file on the device under a name that the user never gave it, and two different broken names could become the same one. Refusing the file with a clear line is more honest, and it matches how `_send_one` already reports a failure. The system's message for `illegal_byte_sequence` saves inventing a new wording.

The legible name is built one character at a time. `legible_name` first tries a single unit, then two units together, and writes U+FFFD when neither converts. The second attempt matters for intact pairs: for 0xD83C followed by 0xDFB5 the first unit alone fails, but both together convert, so that character survives next to a broken one. At the end of the name `substr` simply returns the one unit that is left, so a trailing half pair becomes U+FFFD as well. I prefer this to surrogate arithmetic, because `path::value_type` is `char` on Linux and comparisons with 0xD800 make no sense there. The extra exceptions cost little, since this function runs only for a name that has already failed.

Moving the start of the `try` up to `PacedSteps` also covers the first view calls. If `set_current_file` throws a `std::runtime_error` with the text `x` for `a.mp3`, the new lines show `Error: x` with the entry `Error: x (a.mp3)`, and the run can go on to the next file. The checks for a `false` return stay as they are, so a closed window still ends the run quietly. The pacing object now lives only inside the `try`, which is enough, because its only user is `_transfer`.

Showing the result has to stay outside that `try`. If `set_result` throws, there is no sensible way to report it through the same view, and trying again could throw again. The same holds for an exception that isn't a `std::exception`, for example from a custom `Uploader`. These cases need an outer guard, so the thread's body catches everything and calls `_abandon_run`.

I choose `_abandon_run` because it does exactly what the end of a broken run needs: it empties `_q` and clears `_worker_running` under the lock. Keeping the paths would be the alternative, as happens when no thread can be started. But there no file has been tried yet, whereas here the display has just failed in the middle of a run, and a later drop would silently bring old files along, possibly to another device. I put the guard into the lambda rather than into `_worker`, so the run's loop doesn't have to be indented one level deeper.

`enqueue` has a related weakness. It sets `_worker_running` to `true` and only then builds the body, which copies `device` and allocates a `std::function`. If either runs out of memory, the exception reaches the caller with the flag still set and no worker behind it, and every later call returns at `if (_worker_running) return false;`. Building `run` first and taking the flag from the outcome of `start_worker` removes that state. An exception still reaches the caller, but the next `enqueue` can try again.

Setting the flag after the thread has started looks like a race, but it isn't one. `enqueue` holds `_mutex` until it returns, and `_abandon_run`, like the normal end of a run, clears the flag under that same lock. A worker that fails at once therefore waits until the flag is set before it clears it. When `start_worker` reports a failure, the flag stays `false`, the paths stay queued and `enqueue` returns `false`, just as today.

Tests can pin most of this on any system with a view that throws. One should throw once from `set_current_file` and expect that file's error entry, a normal upload of the next file and then `Done.`. Another should throw from `set_result` and expect `worker_running()` to become `false`, `queued()` to be 0, and a following `enqueue` to return `true`. The name case needs Windows: a file with a lone surrogate queued before an ordinary one, checking that the `Uploader` is called only for the ordinary file.

@@ -1,6 +1,7 @@
 #include "upload_queue.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "progress_plan.h"
@@ -28,6 +29,39 @@
   return failure.words;
 }
 
+// Stands in a shown name for what is no character: U+FFFD in UTF-8.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// `text` as UTF-8; none when it has no such form. Windows lets a file name
+// hold half of a surrogate pair, which the conversion refuses by throwing.
+std::optional<std::string> utf8_form(const fs::path& text) {
+  try {
+    return to_utf8(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// A name without a UTF-8 form, as near to it as can be shown: each character
+// that converts as it is, and a replacement for each unit that doesn't.
+std::string legible_name(const fs::path& name) {
+  const fs::path::string_type& units = name.native();
+  std::string shown;
+  std::size_t at = 0;
+  while (at < units.size()) {
+    std::size_t taken = 1;
+    std::optional<std::string> character = utf8_form(units.substr(at, 1));
+    if (!character) {
+      // Half of a whole pair converts only together with the other half.
+      character = utf8_form(units.substr(at, 2));
+      if (character) taken = 2;
+    }
+    shown += character.value_or(REPLACEMENT_CHARACTER);
+    at += taken;
+  }
+  return shown;
+}
+
 CallResult streamed_upload(const Endpoint& device, const fs::path& file, const std::string& file_name) {
   return upload_file(device, file, file_name);
 }
@@ -69,12 +103,20 @@
     }
   }
   if (_worker_running) return false;
-  _worker_running = true;
-  if (start_worker([self = shared_from_this(), device] { self->_worker(device); })) {
-    // No thread could be started: the machinery stays idle, with the paths
-    // queued, so the next enqueue tries again.
-    _worker_running = false;
-  }
+  // Made before the flag is set: should this throw, no worker is claimed.
+  std::function<void()> run = [self = shared_from_this(), device] {
+    try {
+      self->_worker(device);
+    } catch (...) {
+      // Leaving the thread's body, it would end the whole program.
+      self->_abandon_run();
+    }
+  };
+  // The new worker needs the lock to clear the flag, so it can't do that
+  // before the flag is set here. When no thread could be started, the
+  // machinery stays idle, with the paths queued, so the next enqueue tries
+  // again.
+  _worker_running = !start_worker(std::move(run));
   return _worker_running;
 }
 
@@ -131,6 +173,9 @@
   return path;
 }
 
+// Ends a run that can't go on, because the view has gone or an exception got
+// past the file it came from: nothing stays queued, and the next enqueue
+// starts a new worker.
 void UploadQueue::_abandon_run() {
   std::lock_guard lock(_mutex);
   _q.clear();
@@ -138,19 +183,29 @@
 }
 
 bool UploadQueue::_send_one(const Endpoint& device, const fs::path& path) {
-  // UTF-8 on every system: the name the device gets and the line shown.
-  const std::string base_name = to_utf8(path.filename());
-  // The file's display starts with its name, and its steps keep to the
-  // schedule from here.
-  PacedSteps steps(PROGRESS_STEP_TIME);
-  if (!_view->set_current_file(base_name) || !_view->set_progress(0.0)) return false;
+  // UTF-8 on every system: the name the device gets and the line shown. A
+  // name without a UTF-8 form is only shown, and its file is not sent.
+  const fs::path name = path.filename();
+  const std::optional<std::string> utf8_name = utf8_form(name);
+  const std::string base_name = utf8_name ? *utf8_name : legible_name(name);
   std::optional<FileResult> result;
   try {
-    result = _transfer(device, path, base_name, steps);
-    if (!result) return false;
+    // The file's display starts with its name, and its steps keep to the
+    // schedule from here.
+    PacedSteps steps(PROGRESS_STEP_TIME);
+    if (!_view->set_current_file(base_name) || !_view->set_progress(0.0)) return false;
+    if (utf8_name) {
+      result = _transfer(device, path, base_name, steps);
+      if (!result) return false;
+    } else {
+      const std::error_code no_utf8 = std::make_error_code(std::errc::illegal_byte_sequence);
+      result = FileResult{std::string(FAILURE_PREFIX) + no_utf8.message(), false};
+    }
   } catch (const std::exception& failure) {
     result = FileResult{std::string(FAILURE_PREFIX) + failure.what(), false};
   }
+  // Not guarded here: a result that can't be shown leaves no way to say so,
+  // and the exception ends the run.
   return _view->set_result(result->line, result_entry(*result, base_name)) && _view->set_progress(0.0);
 }
 
